The tests for the control getters repeat their own scaffolding. Two tests each carry a loop that runs their checks with native synchronisation off and then on, with their own trace text and switch setup. The provider-fault test repeats the walk over the getter table that ExpectEveryGetter already does, only to compare with a different expected value. Anyone who changes how getters are checked has to keep these copies in step by hand. Please have each of these routines written once and shared by the tests, with the same checks made and failures still naming the getter, the case and the switch setting.

Two pieces of scaffolding are duplicated here. The first is the loop over native, which traces the setting, constructs ScopedLegacySwitches with the setting and -1, and then makes the checks. It stands once inside the loop over cases and once in the test for a pivot window that is gone. The second is the walk over kGetters: ExpectEveryGetter traces the label, zeroes a LONG, calls read and compares the result, and the provider-fault test spells out the same steps inside pivot.Run.

The cause of the second copy is small. ExpectEveryGetter always compares with getter.value, while the fault test needs getter.failing. Both are LONG members of Getter, so the only thing that varies is which member holds the expected number. A pointer to member expresses exactly that. With &Getter::value as the default argument, the existing calls stay as they are, and the fault test passes S_OK and &Getter::failing.

I considered a bool parameter for the faulting case, but true at the call site would say nothing, whereas &Getter::failing names the column that is compared. A separate function for faults would keep two loops alive. The condition on expected stays: the value is compared only when the expected result is S_OK, so the calls that expect RPC_E_TIMEOUT still check the HRESULT alone. The fault test always expects S_OK, so its value comparison always runs, as it does now.

For the switch loop I want a helper, WithEachNativeSwitch, that takes the checks as a callable and passes native to it. The checks need that flag, because the expected result of TakeFocus depends on it, and so does the getters' result for the object found at a point. A parameterised test would also remove the loops, but it would change the test names and the fixture, which is a lot for two uses. The helper keeps each test's story in one body.

Lifetimes deserve care, since ScopedLegacySwitches restores the switches and PausedWindow resumes the window in their destructors. Today paused is declared after switches in the same scope, so the window resumes before the switches go back. In the new form paused is a local of the lambda and switches is a local of the helper's loop body. The lambda returns before that body ends, so the order is the same. The control is still created outside the switch loop and serves both settings.

The trace text is the one thing that looks different. The first test currently joins c.label and the setting into a single string, such as "listed under the window, window threads". In the new form c.label is traced in the outer loop and the setting in the helper, so a failure shows two trace entries with the same words. The setting's entry points at the helper's line, but the case's entry and the failing expectation still lead to the right place. That concatenation is what needs std::string, so the include of <string> goes with it.

Taking the gone pivot window with native false, the present lines trace "window threads", set the switches to false and -1, expect RPC_E_TIMEOUT from every getter and RPC_E_TIMEOUT from TakeFocus. With native true they trace "native synchronisation", still expect RPC_E_TIMEOUT from the getters, and expect S_OK from TakeFocus. The new lines make the same two passes in the same order with the same four expectations. In the fault test each getter is still read once from a zeroed LONG, must answer S_OK, and must give its failing value.

No new test is needed, because these are the tests and the set of expectations does not change. What I have to watch is that no expectation gets lost: the two EXPECT_GT checks on button->Calls stay after the getter walk, so the fault test still proves that the provider was really asked for its state and location. The comment on ExpectEveryGetter must also change, since it says the values are always those of Button(), which is no longer true when another member is passed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "base/thread_calls/window_thread_call.h"
 #include "fixtures/element.h"
@@ -83,15 +82,27 @@
     Read("Enabled", &IzpObjectControl::get_Enabled, VARIANT_TRUE, VARIANT_TRUE),
 };
 
-// Every getter answers expected, with Button()'s values when that is S_OK.
-void ExpectEveryGetter(IzpObjectControl* control, HRESULT expected)
+// Runs checks(native) with native synchronisation off, then on.
+template <class Checks>
+void WithEachNativeSwitch(Checks&& checks)
+{
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native synchronisation" : "window threads");
+        const ScopedLegacySwitches switches(native, -1);
+        checks(native);
+    }
+}
+
+// Every getter answers expected and, when that is S_OK, gives the value its wanted member
+// holds: Button()'s unless the caller names the faulting provider's (&Getter::failing).
+void ExpectEveryGetter(IzpObjectControl* control, HRESULT expected, LONG Getter::*wanted = &Getter::value)
 {
     for (const Getter& getter : kGetters) {
         SCOPED_TRACE(getter.label);
         LONG value = 0;
         EXPECT_EQ(getter.read(control, value), expected);
         if (expected == S_OK) {
-            EXPECT_EQ(value, getter.value);
+            EXPECT_EQ(value, getter.*wanted);
         }
     }
 }
@@ -115,15 +126,14 @@
     };
     ElementPtr button = Button();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const ComPtr<IzpObjectControl> control = Control(button->Accessible().Get(), c.pivot);
-        for (const bool native : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (native ? ", native synchronisation" : ", window threads"));
-            const ScopedLegacySwitches switches(native, -1);
+        WithEachNativeSwitch([&](bool native) {
             ExpectEveryGetter(control.Get(), S_OK);
             const PausedWindow paused(window);
             ExpectEveryGetter(control.Get(), native && c.nativeReadsHere ? S_OK : RPC_E_TIMEOUT);
             EXPECT_EQ(TakeFocus(control.Get()), native ? S_OK : RPC_E_TIMEOUT);
-        }
+        });
     }
 }
 
@@ -139,14 +149,12 @@
     ASSERT_FALSE(IsWindow(gone));
     ElementPtr button = Button();
     const ComPtr<IzpObjectControl> control = Control(button->Accessible().Get(), gone);
-    for (const bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native synchronisation" : "window threads");
-        const ScopedLegacySwitches switches(native, -1);
+    WithEachNativeSwitch([&](bool native) {
         ExpectEveryGetter(control.Get(), RPC_E_TIMEOUT);
         // The element's other steps fail at once too (or stay here): on the main window's
         // thread they would call into the apartment of a thread that may have ended.
         EXPECT_EQ(TakeFocus(control.Get()), native ? S_OK : RPC_E_TIMEOUT);
-    }
+    });
 }
 
 TEST_F(ControlGetters, AProviderFaultOnThePivotThreadGivesWhatAFailingReadGives)
@@ -158,12 +166,7 @@
         button->Inject(Member::State, Fault::AccessViolation);
         button->Inject(Member::Location, Fault::AccessViolation);
         const ComPtr<IzpObjectControl> control = Control(button->Accessible().Get(), pivot.Hwnd());
-        for (const Getter& getter : kGetters) {
-            SCOPED_TRACE(getter.label);
-            LONG value = 0;
-            EXPECT_EQ(getter.read(control.Get(), value), S_OK);
-            EXPECT_EQ(value, getter.failing);
-        }
+        ExpectEveryGetter(control.Get(), S_OK, &Getter::failing);
         EXPECT_GT(button->Calls(Member::State), 0);
         EXPECT_GT(button->Calls(Member::Location), 0);
     });
